When I change the current directory of a drive other than the current one, say D: while I work on C:, only the running program knows about it. A program started from there finds D: at its root again, so a name like D:NOTES.TXT means a different file in the two programs. Started programs should find the other drives in the directories where they were left, as long as those directories still exist and still lie under the same drive. The current drive keeps following the host working directory, and ResetDosView still puts the other drives back at their roots.

The drive table lives in one process. SetCurrentHostComponents stores the new components in the table's Drive and returns 0. For a drive that is not the current one, the only contact with the host before that is an access check on the path. Nothing outside the process learns of the change.

A started program builds its own table. In LoadTable each item of the drive setting becomes a Drive with its canonical root and an empty list of components, so such a drive begins at its root. The current drive escapes this, because its directory comes from the host working directory, which a child process inherits. The other drives have no such carrier, and that is the whole cause of the problem.

Take C: mapped to /, D: mapped to /mnt, and the shell in /home/alice. After a change of D: to its directory games, the shell holds the components {"games"} for D:, and CurrentDirectory('D') gives "GAMES". A program started now maps D: to /mnt with no components, and its CurrentDirectory('D') gives the empty string. D:NOTES.TXT is then /mnt/games/NOTES.TXT in the shell and /mnt/NOTES.TXT in the program, which can read or write the wrong file without any message.

The carrier I choose is an environment variable, VORN_DRIVE_DIRECTORIES. The program already works this way: the drive mapping arrives in VORN_DRIVES, and the alias table is announced to started programs through VORN_ALIAS_TABLE. An in-memory file like the alias table's would be too much for at most a few short paths. I rely on started programs receiving the process environment as it stands. The alias table probably depends on the same thing, but it is worth checking where the shell starts a program.

The value lists host paths, for example D=/mnt/games. I prefer the full host path to the components alone because the receiving program may run with another mapping. If D: is mapped to /data there, the path /mnt/games does not lie below that root, and D: stays at its root. With bare components, D: could land in an unrelated /data/games that merely has the same name.

The separator needs some care. VORN_DRIVES separates its items with commas, but a host name may contain a comma, and a current directory can be any directory the user walks into. A double slash cannot occur inside a path made of a canonical root and non-empty names, so it is a safe separator. With E: in a directory named "a,b" under /data, the value becomes D=/mnt/games//E=/data/a,b, and it splits back into exactly two items. A comma would have cut the second path short.

HandDownDirectories writes the variable from the table. It skips drives without components, since the root is the default anyway, and it skips the current drive, whose directory travels as the working directory. When nothing remains to be told, the variable is removed. It is also removed when setenv fails, because a started program that finds the other drives at their roots is better off than one that follows an outdated directory.

TakeUpDirectories reads the variable, and TakeUpDirectory decides on each item. The letter must name a mapped drive that is not the current one, and the path must be absolute and lie below that drive's root. Its parts must be real names, so "." and ".." are refused, as they would make no sense as components that are later shown as DOS names. Finally the path must be a directory that can be entered. An item that fails any of these is passed over and leaves a drive other than the current one at the root, which is what every started program sees today.

The directory check needs more than access with X_OK, because that call also succeeds for an executable file. A directory may have been deleted and a file of the same name put in its place between the change and the start. CurrentDirectory already does a stat with S_ISDIR for a drive's root, so I move that test into a small IsDirectory helper and use it in both places. Its answer for a drive whose root is missing stays an empty optional. In the same way, the test for an item of the form letter, equals sign and path becomes DriveOfItem, so both variables read a drive letter by one rule, in either case.

The variable is taken up in Table(), when the table is first built, and not in LoadTable. ResetDosView also calls LoadTable, and there the old directories must not come back: tests call it to get a fresh view, and a directory that an earlier test gave to D: would otherwise leak into the next one. For the same reason ResetDosView removes the variable before it loads the table. After a reset the table and the environment agree that the other drives are at their roots.

Right after taking the variable up, Table() writes it again from the table. Without this, a directory that was refused, or an entry for the drive that is now current, would stay in the environment and travel on to the next program. Suppose the example value D=/mnt/games reaches a program started in /mnt/other. D: is the current drive there, its directory comes from the working directory, the item is passed over, and the variable disappears. A program started with no variable and no other directories leaves its environment as it was.

With the new lines the first example goes as follows. The change of D: sets the variable to D=/mnt/games. The started program finds D: mapped to /mnt and not current, takes games as the part below the root, sees that /mnt/games is a directory it may enter, and stores {"games"}. CurrentDirectory('D') gives "GAMES" there as well, and D:NOTES.TXT means /mnt/games/NOTES.TXT in both programs.

In SetCurrentHostComponents the hand-down comes after the components are stored, so a refused change returns its errno with both the table and the variable untouched. It runs for the current drive too, where it simply produces the same value again. That costs a little string work for each change of directory, and I accept it in exchange for one unconditional call. The change does not travel back: a started program that moves D: alters only its own environment, so the shell keeps its own directory for D:.

A test should pin the value after a change of another drive, its removal when that drive goes back to the root, and its absence after ResetDosView. Taking the value up needs a fresh process, since a reset deliberately forgets it. A test that starts a program with the variable set should therefore cover a valid directory, a deleted one, a path outside the drive's root, a name with a comma, and an entry for the current drive.

@@ -33,6 +33,16 @@
 int IndexOf(char letter) {
   letter = UpperAscii(letter);
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// The drive that an item "D=/path" of a setting speaks of; -1 for none.
+int DriveOfItem(std::string_view item) {
+  return item.size() >= 3 && item[1] == '=' ? IndexOf(item[0]) : -1;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 std::string Canonical(std::string path) {
@@ -96,7 +106,7 @@
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
       const std::string_view item = rest.substr(0, comma);
-      const int index = item.size() >= 3 && item[1] == '=' ? IndexOf(item[0]) : -1;
+      const int index = DriveOfItem(item);
       if (index >= 0) table->drives[static_cast<std::size_t>(index)] = Drive{true, Canonical(std::string(item.substr(2))), {}};
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
@@ -130,9 +140,70 @@
   return table;
 }
 
+// The current directories of the drives other than the current one, handed
+// down to the programs this one starts: "D=/mnt/games//E=/data/work", host
+// paths, a drive at its root left out. The current drive needs no entry,
+// since its directory is the working directory. A host name may hold a
+// comma but no path holds an empty name, so a double slash separates.
+constexpr const char* kDirectoriesVariable = "VORN_DRIVE_DIRECTORIES";
+constexpr std::string_view kDirectoriesSeparator = "//";
+
+// Gives a drive the directory that one item of the variable names. The
+// drive stays at its root where the item does not fit this table (another
+// mapping, the current drive) or the directory is gone.
+void TakeUpDirectory(DriveTable& table, std::string_view item) {
+  const int index = DriveOfItem(item);
+  if (index < 0 || item[2] != '/' || index == IndexOf(table.current)) return;
+  Drive& drive = table.drives[static_cast<std::size_t>(index)];
+  if (!drive.mapped) return;
+  const std::optional<std::string_view> below = Below(item.substr(2), drive.root);
+  if (!below) return;
+  std::vector<std::string> components = SplitHost(*below);
+  for (const std::string& part : components) {
+    if (part == "." || part == "..") return;
+  }
+  const std::string path = HostPathOf(drive.root, components);
+  if (!IsDirectory(path) || access(path.c_str(), X_OK) != 0) return;
+  drive.components = std::move(components);
+}
+
+void TakeUpDirectories(DriveTable& table) {
+  const char* setting = std::getenv(kDirectoriesVariable);
+  if (!setting) return;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kDirectoriesSeparator);
+    TakeUpDirectory(table, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kDirectoriesSeparator.size());
+  }
+}
+
+// Makes the variable say what the table holds.
+void HandDownDirectories(const DriveTable& table) {
+  std::string value;
+  for (int i = 0; i < 26; ++i) {
+    const Drive& drive = table.drives[static_cast<std::size_t>(i)];
+    if (drive.components.empty() || i == IndexOf(table.current)) continue;
+    if (!value.empty()) value += kDirectoriesSeparator;
+    value += static_cast<char>('A' + i);
+    value += '=';
+    value += HostPathOf(drive.root, drive.components);
+  }
+  // Where it cannot be set, no directories are better than old ones.
+  if (value.empty() || setenv(kDirectoriesVariable, value.c_str(), 1) != 0) {
+    unsetenv(kDirectoriesVariable);
+  }
+}
+
 DriveTable& Table() {
   std::unique_ptr<DriveTable>& table = TablePointer();
-  if (!table) table = LoadTable();
+  if (!table) {
+    table = LoadTable();
+    TakeUpDirectories(*table);
+    // What was not taken up is not passed on either.
+    HandDownDirectories(*table);
+  }
   return *table;
 }
 
@@ -147,6 +218,9 @@
 
 void ResetDosView() {
   ForgetDirectories();
+  // A new run of the view: the other drives start at their roots, here
+  // and in the programs started from now on.
+  unsetenv(kDirectoriesVariable);
   TablePointer() = LoadTable();
 }
 
@@ -181,6 +255,7 @@
     return errno;
   }
   target.components = std::move(components);
+  HandDownDirectories(Table());
   return 0;
 }
 
@@ -205,8 +280,7 @@
   const Drive* found = Find(drive);
   // A drive whose root is not there has no current directory, like a
   // drive without its disk.
-  struct stat root {};
-  if (!found || stat(found->root.c_str(), &root) != 0 || !S_ISDIR(root.st_mode)) return std::nullopt;
+  if (!found || !IsDirectory(found->root)) return std::nullopt;
   return DosFormOf(found->root, found->components);
 }
 
